The hash tests check too little of what the input field attribute reads do to the caller's records. Every read starts from zeroed records and is given exactly n or n - 1 of them. So a read that never writes a zero value, clears attr_type, or writes past its room can still pass. Reads should be checked for each of these mistakes through both interfaces. They should also be checked with more room than fields and with every shorter room down to one record. Finally, each calculation should be shown to keep its own field list while the others hold theirs, including when another is reset.

The reads go through cut, which uses the size of the vector it is given as the capacity, passes the vector's memory to the library and then cuts the vector to the count the call wrote. The count is already guarded well, because it starts as not_written and a call that never writes it fails the EXPECT_LE. The records have no such protection: the callers create them with attributes read(n) or read.assign(n - 1, {}), so every member starts at zero.

Zero is an unlucky starting value here, because it is also a meaningful answer. A value of 0 marks a selected field, the first field has number 0 in the per-calculation interface, and the records from choice carry attr_type 0. A read that leaves one of these members unwritten therefore produces the same text as a read that writes it correctly.

Take a calculation with three fields and the subset 0b101. The expected text today is "0:0:0 1:0:1 2:0:0 ". A faulty read that writes only the field numbers and the nonzero values gives exactly that text as well, because the two selected fields already hold 0 in the zeroed vector. If every record starts with the value 0xdddd instead, the same faulty read reports 56797 for fields 0 and 2, and the comparison fails.

The attr_type has the opposite problem. The comment on text_of says that a read leaves it alone, but with zeroed records a read that overwrites it with 0 looks the same as one that does not touch it. I take that comment as the contract and preset attr_type to 5. For subset 0b101 a correct read then gives "0:5:0 1:5:1 2:5:0 ", while a read that clears attr_type gives zeros in the middle and fails.

The third weakness is the capacity. With room for n - 1 records the vector has exactly n - 1 elements, so a read that ignores the capacity writes past the end of the vector's memory. That is undefined behaviour rather than a failed check, and only a memory checker would report it reliably. I want one more record inside the vector, behind the room that is passed, so that the write lands in memory the test owns and can compare.

All three checks belong in cut, because both get and get_by_name pass through it. It remembers the incoming size as the room, refills the vector with room + 1 stale records, passes only the room to the call, compares the last record with stale and then resizes. Presetting the records at each call site would be possible too, but then every new read would have to remember to do it, and a zeroed vector would slip in again sooner or later.

Callers keep their convention: the size of the vector on entry is the capacity, and the size on return is the number of records read. What a caller put into the records beforehand no longer matters, because cut overwrites it. The status is still returned as it came, and the vector still never ends up larger than the room that was passed.

The expected side has to follow. The lists from choice are also used as input for the sets, and there attr_type must stay 0, because a record with another kind of attribute is not supposed to select a field. So I leave choice alone and derive the expected read from it in a small fixture function that replaces only attr_type. Changing choice itself would alter what the sets are given, which is a different matter altogether.

The comparison in EverySubsetThroughBothInterfaces becomes a shared function of the fixture, since the new test needs the same one. It reads through both interfaces, once with room for exactly the fields and once with room for two more. With three fields and a room of five the count must still be 3, and the text must be the same as with a room of three. The comparison changes from ASSERT_EQ to EXPECT_EQ, so a mismatch still fails the test, and the remaining combinations of interface and room are still reported.

For a room that is too small, the present check covers only n - 1 records. The comment there says that a read with room for one field too few fills the records that fit, which suggests the same for any short room. I run the check from n - 1 down to 1. With three fields and subset 1 a room of 2 must give "0:5:0 1:5:1 " and a room of 1 must give "0:5:0 ", both with the invalid argument status. That smaller rooms behave like n - 1 is what the comment implies, and a loop over the fields in the library would probably do just that.

I stop at a room of 1 on purpose. With no room at all the question becomes whether the library looks at the capacity or at the pointer first, and nothing here says what its answer should be. The loop still includes n - 1, so the existing check is kept for every calculation with at least two fields. A calculation with a single field has no pair of a first and a last field to choose from, and the tests for odd records probably already rely on there being more than one.

The remaining gap is between calculations. The subset test reads each calculation right after setting it, so it never shows whether a later set on another row disturbs an earlier one. The new test sets all rows before it reads any of them. It gives each row the next subset, wrapping at input_count, and alternates between the two interfaces. If the first two rows have three fields each, they hold the subsets 1 and 2, so their lists are distinguishable.

The second pass then reads each row, resets it with p4_pd_tarvex_switch_hash_calc_input_set and reads it again, expecting the whole list. Because the rows are visited in order, every later row is read only after all earlier ones were reset, so a reset that reaches beyond the named calculation fails at the next row whose list is not the whole one. Resetting inside the same pass is what makes this work; a separate loop for the resets would need another full round of reads.

None of this needs anything new from the library or the stand-in, and no new include is required. One thing still deserves care: the stale field number has to be one that no calculation reports, otherwise an unwritten field could pass again. The common numbers are probably small, and 0xdddd is far from the plain field numbers 0, 1 and 2 of the three-field example. If a read fails after this, the message names the subset and the room, which should be enough to tell a wrong list from a wrong capacity.

@@ -13,6 +13,10 @@
 // Preset into counts so a call that does not write its count shows it; cut then fails its check on
 // the count.
 constexpr std::uint32_t not_written = 0xeeee;
+
+// Preset into every record ahead of a read, so a member that the call does not write shows it. Zeros
+// would not: 0 is the value of a selected field and the number of the first one.
+constexpr hash_calc_attr_t stale{0xdddd, 5, 0xdddd};
 
 // Wraps one catalogue row and reaches its functions either through like, which finds the function
 // of the same family as the hashInnerEthHdr sample for this row, or through the by-name functions
@@ -48,15 +52,21 @@
       return p4_pd_tarvex_switch_hash_calc_input_field_attribute_get(session, device, row.name, max, to, count);
     });
   }
-  // The capacity passed is read.size(); the vector is then cut to the count the call wrote, never
-  // grown, and the status is returned as it came.
+  // The capacity passed is read.size() as it comes in, the room. One more stale record stands behind
+  // it, which the call must leave alone. The vector is then cut to the count the call wrote, never
+  // grown beyond the room, and the status is returned as it came.
   template <class Get>
   static pd_status_t cut(attributes &read, Get get)
   {
+    const std::size_t room = read.size();
+    read.assign(room + 1, stale);
     std::uint32_t count = not_written;
-    const pd_status_t status = get(static_cast<std::uint32_t>(read.size()), read.data(), &count);
-    EXPECT_LE(count, read.size());
-    read.resize(std::min<std::size_t>(count, read.size()));
+    const pd_status_t status = get(static_cast<std::uint32_t>(room), read.data(), &count);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(read.back().field, stale.field) << "behind a room of " << room;
+    EXPECT_EQ(read.back().attr_type, stale.attr_type) << "behind a room of " << room;
+    EXPECT_EQ(read.back().value, stale.value) << "behind a room of " << room;
+    read.resize(std::min<std::size_t>(count, room));
     return status;
   }
 
@@ -94,6 +104,29 @@
 
 class Hashes : public ResourceTest {
  protected:
+  /// What a read gives while the list of the subset is chosen: the records of choice, but with the
+  /// attr_type that stood there before the read.
+  static attributes reading(const calculation &calc, std::uint32_t subset, bool by_common_number)
+  {
+    attributes records = calc.choice(subset, by_common_number);
+    for (auto &each : records) each.attr_type = stale.attr_type;
+    return records;
+  }
+
+  /// Whichever interface set the list, a read gives every field in field order, numbered the way the
+  /// reading interface numbers them. Room for more records than there are fields changes nothing.
+  static void expect_reads(const calculation &calc, std::uint32_t subset)
+  {
+    const std::uint32_t n = calc.fields();
+    for (const bool by_name : {false, true}) {
+      for (const std::uint32_t room : {n, n + 2}) {
+        attributes read(room);
+        ok(by_name ? calc.get_by_name(read) : calc.get(read));
+        EXPECT_EQ(text_of(read), text_of(reading(calc, subset, by_name))) << "subset " << subset << ", room " << room;
+      }
+    }
+  }
+
   template <class Body>
   static void for_each(Body body)
   {
@@ -128,13 +161,7 @@
         std::ranges::reverse(wanted);
         ok(by_name ? calc.set_by_name(wanted) : calc.set(wanted));
         ASSERT_EQ(calc.input(), handle) << subset;
-        for (const bool read_by_name : {false, true}) {
-          // Whichever interface set the list, a read gives every field in field order, numbered
-          // the way the reading interface numbers them.
-          attributes read(n);
-          ok(read_by_name ? calc.get_by_name(read) : calc.get(read));
-          ASSERT_EQ(text_of(read), text_of(calc.choice(subset, read_by_name))) << subset;
-        }
+        expect_reads(calc, subset);
       }
       std::uint32_t number = 9;
       // The per-calculation input read gives 0 for every subset.
@@ -207,13 +234,15 @@
     EXPECT_EQ(read.size(), 0u);
     for (const bool by_name : {false, true}) {
       const auto get = [&](attributes &to) { return by_name ? calc.get_by_name(to) : calc.get(to); };
-      // With room for one field too few the read is refused, yet it fills the records that fit,
-      // those of the list chosen at the start.
-      read.assign(n - 1, {});
-      EXPECT_EQ(get(read), invalid);
-      auto fitting = calc.choice(1, by_name);
-      fitting.pop_back();
-      EXPECT_EQ(text_of(read), text_of(fitting));
+      // With room for too few fields the read is refused, yet it fills the records that fit, those
+      // of the list chosen at the start.
+      for (std::uint32_t room = n - 1; room > 0; --room) {
+        read.assign(room, {});
+        EXPECT_EQ(get(read), invalid) << room;
+        auto fitting = reading(calc, 1, by_name);
+        fitting.resize(room);
+        EXPECT_EQ(text_of(read), text_of(fitting)) << room;
+      }
       read.assign(n, {});
       // A refused driver call during a read turns into invalid argument, and the records are cut
       // to none.
@@ -238,6 +267,26 @@
     for (const pd_status_t status : statuses) EXPECT_EQ(status, pd_status_t{PD_STATUS_INVALID_ARG});
     EXPECT_EQ(count, not_written);
   }
+}
+
+TEST_F(Hashes, EachHoldsItsOwnFields)
+{
+  // All lists are chosen before the first one is read, so a set that reaches another calculation
+  // shows. Each row takes the next subset, starting over after the last one that it has.
+  std::uint32_t number = 0;
+  const auto next_subset = [&](const calculation &calc) { return number++ % calc.row.input_count() + 1; };
+  for_each([&](const calculation &calc) {
+    const bool by_name = number % 2 != 0;
+    const auto wanted = calc.choice(next_subset(calc), by_name);
+    ok(by_name ? calc.set_by_name(wanted) : calc.set(wanted));
+  });
+  number = 0;
+  for_each([&](const calculation &calc) {
+    expect_reads(calc, next_subset(calc));
+    // Back to the whole list; the rows that are still to come must keep theirs.
+    ok(p4_pd_tarvex_switch_hash_calc_input_set(session, device, calc.row.name));
+    expect_reads(calc, calc.row.input_count());
+  });
 }
 
 TEST_F(Hashes, SeedAndAlgorithm)
